When a check fails partway through, the GridFill tests do not clean up after themselves. In the test of the restored table and script objects, a failed assertion leaves the evaluator holding the address of a local cursor that no longer exists, and the script object is never released. The clip region is lost in the same way, as is the cursor in SetUp when its query fails. SetUp also uses the database file name without checking that there is one. In these places a failed check should end its own test cleanly and hide nothing behind a crash. Passing runs must check what they check today.

The weakness comes from how ASSERT_ works in GoogleTest. A failed ASSERT_ records the failure and then returns from the function it stands in. Anything written further down in that function does not run. Several places here put their cleanup after such checks, so the cleanup happens only when everything passes.

The worst case is TheCurrentTableAndTheScriptObjectsAreRestored. It declares the CDataCursor other as a local of the test body and lends it to m_eval, which is a member of the fixture. The last statement of the test, m_eval.SetObjectCursor(nullptr, nullptr), takes the cursor away again, and the present comment there says that the evaluator outlives the table. If an earlier ASSERT_ fails once the cursor has been lent, that statement is skipped. The cursor is destroyed when the body returns, and m_eval still has its address while the fixture is torn down. Whatever the evaluator or the grid does with that address during destruction is undefined behaviour, so a plain test failure may turn into a crash that hides its own message.

The same test creates self with new, hands it to the grid through SetWindowObject and calls self->Release() only at the end. A failure at column->SetRowCount(1), for example, returns with the object still set in the grid and the reference of the test never given back. The clip test has a smaller version of this problem: DeleteObject(clip) stands after ASSERT_TRUE(m_grid.FillDisplayedRows(clip, -1)), so a fill that returns false leaves the region undeleted.

SetUp has two related gaps. It makes the cursor with a raw new and gives it to the grid only after CreateFromQuery has succeeded. When the query fails, the only pointer to the cursor goes out of scope. SetUp also dereferences s_file straight away. If the suite setup stopped at a failed check, s_file is probably still null at that point, and the dereference would then be undefined behaviour on top of a failure that has already been reported. Whether the tests run at all after a failed suite setup depends on the GoogleTest version, which I still have to check, but a check in SetUp is right in either case.

For the tests I want cleanup that is tied to leaving the block and not to reaching its last statement. A small class in the anonymous namespace, ScopeCleanup, keeps a std::function and calls it in its destructor. I delete its copy operations, because a copy would run the action twice. It needs the headers functional and utility. One class serves both the region and the pair of grid and evaluator, which is why I prefer it to a separate wrapper for each kind of resource.

Replacing the ASSERT_ checks with EXPECT_ would also let the last statements run, but it is the wrong trade. After a failed fill the test would go on to read values that were never written. Moving self and other into the fixture would fix their lifetime, but every test would then carry objects that a single test uses.

For the cursor in SetUp I do not need the new class. The file already includes memory, and a std::unique_ptr says exactly what is meant: SetUp owns the cursor until m_grid.SetDataCursor(cursor.release(), true) hands it over. The grid is told that it owns the cursor, as it is today, so there is one owner at every moment and no double delete.

Order matters in the table test. Locals are destroyed in reverse order of declaration, so other has to be declared before the cleanup object; then the evaluator lets go of the cursor while the cursor still exists. I therefore move the declaration of other up, next to SetWindowObject(self), and put the cleanup directly below it, before the first ASSERT_ that could return. The action keeps the present sequence: the grid lets go of self, self is released, and then the table is taken from the evaluator. On an early failure SetObjectCursor(nullptr, nullptr) may run before any cursor was lent. That should be harmless, since it asks for no table when there is none.

Take a fill that fails in the table test. At present the body returns at ASSERT_TRUE(m_grid.FillDisplayedRows(nullptr, -1)), self keeps its reference, and m_eval points at a destroyed cursor. With the cleanup object the same return first detaches self, releases it and clears the table, and only then is other destroyed. The reported failure is the same, and the fixture is torn down from a sound state.

On a passing run the checks see the same values as before. The one difference in the clip test is that the region lives until the end of the test instead of being deleted right after the fill. The statements that follow do not use clip, and it is still deleted exactly once. The comment about who deletes the region has to be reworded, and the closing comment of the table test moves to the cleanup.

The failure paths themselves are hard to exercise, because a test that fails on purpose would make the run fail. What I can pin down is the property that everything relies on: the action runs exactly once, whether the block is left early or at its end. A lambda with a ScopeCleanup that adds 1 to a counter shows this. It returns early when asked to, as a failed ASSERT_ would, and otherwise adds 10 first. Starting from 0, the early call must leave 1, and the full call after it must leave 12. An action that is skipped on the early return would leave 0 after the first call, and one that runs twice would leave 2.

That test needs neither the database nor the grid, so I make it a plain TEST with a suite name of its own, because GoogleTest does not allow TEST and TEST_F to share one suite name. No existing expectation is dropped or loosened. The only check added to the existing tests is the one for s_file in SetUp, and it holds whenever the records were written.

@@ -4,8 +4,10 @@
 // table and script objects, and the text of a row.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "core/base/btree.h"
 #include "core/cursor/datacursor.h"
@@ -21,6 +23,38 @@
 namespace {
 
 using gridtest::Text;
+
+// Runs its action when the block it stands in is left. A failed ASSERT_ returns from the test at
+// once, and cleanup written as the last lines of a test would then be skipped.
+class ScopeCleanup {
+public:
+    explicit ScopeCleanup(std::function<void()> action) : m_action(std::move(action)) {}
+    ~ScopeCleanup() { m_action(); }
+    // A copy would run the action a second time.
+    ScopeCleanup(const ScopeCleanup&) = delete;
+    ScopeCleanup& operator=(const ScopeCleanup&) = delete;
+
+private:
+    std::function<void()> m_action;
+};
+
+// The tests below rely on this when one of their checks fails, which no passing run shows.
+TEST(GridFillCleanup, RunsOnceHoweverTheBlockIsLeft)
+{
+    int runs = 0;
+    const auto visit = [&runs](bool leaveEarly) {
+        const ScopeCleanup count([&runs] { ++runs; });
+        // What a failed ASSERT_ does: it returns from the function it stands in.
+        if (leaveEarly)
+            return;
+        runs += 10;
+    };
+    visit(true);
+    EXPECT_EQ(runs, 1) << "left early";
+    // 1 from before, 10 from the body and 1 from the cleanup.
+    visit(false);
+    EXPECT_EQ(runs, 12) << "left at its end";
+}
 
 // goods(name, price, qty, photo) with ten rows: "g0".."g9", price i + 1,
 // qty 2 * i, a three-byte photo.
@@ -56,14 +90,17 @@
     // one. Four rows of 18 under a header of 20 take 92 of the 400 pixels.
     void SetUp() override
     {
+        // Null when SetUpTestSuite stopped at a failed check: there is no file to open then.
+        ASSERT_NE(s_file, nullptr) << "the records were not written";
         ASSERT_TRUE(m_db.OpenEx(testsupport::SqliteConnect(*s_file).c_str(), kOpenNoOdbcDialog));
-        auto* cursor = new CDataCursor;
+        // Owned here until the grid takes it over, so a failing query does not leave it behind.
+        auto cursor = std::make_unique<CDataCursor>();
         // The order by qty makes position i hold record i, which every expected value below builds
         // on.
         ASSERT_TRUE(cursor->CreateFromQuery("SELECT name, price, qty, photo FROM goods ORDER BY qty", &m_db))
             << cursor->GetErrorText().GetText();
         m_grid.m_evaluator = &m_eval;
-        m_grid.SetDataCursor(cursor, true);
+        m_grid.SetDataCursor(cursor.release(), true);
         m_grid.SetHeaderHeight(20);
         m_grid.SetRowHeight(18);
         m_grid.SetClientSize(2000, 400);
@@ -172,9 +209,9 @@
     // Gives the columns the positions from which the clip region is worked out.
     m_grid.LayoutColumns();
     HRGN clip = CreateRectRgn(0, 0, column->m_x + column->m_width, 400);
+    // The region stays the caller's to delete, also when the fill fails.
+    const ScopeCleanup dropClip([clip] { DeleteObject(clip); });
     ASSERT_TRUE(m_grid.FillDisplayedRows(clip, -1));
-    // The region stays the caller's to delete after the fill.
-    DeleteObject(clip);
     EXPECT_EQ(CellText(far, 0), "kept");
     EXPECT_EQ(CellText(column, 0), "g0");
     // One row only.
@@ -241,11 +278,20 @@
     auto* self = new formstest::CMemberObject;
     self->m_values["NUMBER"].SetInt(42);
     m_grid.SetWindowObject(self);
+    CDataCursor other;
+    // Declared after the table, so that it runs while the table still exists, and before the first
+    // check that can end the test.
+    const ScopeCleanup detach([this, self] {
+        // Detached from the grid before the reference is released.
+        m_grid.SetWindowObject(nullptr);
+        self->Release();
+        // The evaluator outlives the local table and must not keep its address.
+        m_eval.SetObjectCursor(nullptr, nullptr);
+    });
     GridColumn* column = Add("<Cell><Expression>THIS.Number + qty</Expression></Cell>"
                              "<Cell><Expression>ALLTRIM(OTHER.code)</Expression></Cell>");
     // Leaves only the first of the two cells in use.
     ASSERT_TRUE(column->SetRowCount(1));
-    CDataCursor other;
     ASSERT_EQ(other.Create("other(code char(5))"), 0);
     ASSERT_TRUE(other.AppendBlank());
     other.Go(0);
@@ -274,11 +320,6 @@
     EXPECT_EQ(result.GetInt(), 84 + 0);
     ASSERT_TRUE(m_eval.Evaluate("THIS", &result));
     EXPECT_EQ(result.GetInt(), 7);
-    // Detached from the grid before the reference is released, and the local table is taken from
-    // the evaluator, which outlives it.
-    m_grid.SetWindowObject(nullptr);
-    self->Release();
-    m_eval.SetObjectCursor(nullptr, nullptr);
 }
 
 // Every subrow adds a blank and then its text: " g3", " 4,00" and, for the photo, the blank alone.
